flash_write_data reports success once every page has been handed to write(). A NAND block can accept an erase and all its pages and still hold different bytes, and then the phone is left with a damaged boot loader that nobody was told about.

Please have each erase block checked against the data meant for it before the copy goes on. A block that holds something else should be treated like one whose erase fails: marked bad and skipped, with its data going to the next good block. If a block cannot be read for the check, the copy should fail.

flash_write_data copies the input page by page. It erases each block just before the block's first page is written, and it steps over blocks that are reported bad. A block whose erase fails is marked bad and skipped. After that, the only evidence that a page reached the flash is the return value of write(): a negative result or a short count ends the copy, and anything else counts as done. Nothing looks at what the block holds afterwards.

That is a thin guarantee for NAND. A worn block can accept the erase and every page program and still give back other bytes. For most data this would be a nuisance, but here the data is the boot loader. The function returns a positive span, the updater treats that as success, and the fault probably only shows at the next boot, when the device can no longer repair itself.

The natural unit for the check is the erase block, not the page. Bad-block marking and skipping both work on whole blocks, and programming a later page can disturb an earlier page in the same block. Comparing once the last page is in place therefore covers more than comparing each page straight after its own write. It also costs one seek and one sequential read per block.

The simplest response to a mismatch would be to log it and return -1. I don't want to stop there. The faulty block would not be marked, so a second attempt would erase it, write it and fail at the same spot again, and the partition would hold a partial boot loader each time. The function already has a policy for a block whose erase fails, which is to mark it bad and carry on behind it. A block that does not keep its data deserves the same treatment.

Moving the data on means it must still be available, and the input cannot be asked for it again. infile may be a pipe, and the test program does feed one, so seeking back is out. The present buffer holds one page and is overwritten on each pass. I replace it with a buffer for the whole block, in which each page sits at pos % E, and a second buffer of the same size for reading back. Memory use goes from one page to two erase blocks, which should be acceptable for a one-off updater.

For the rewrite I considered pulling the erase loop and the page write out into functions and calling them from a nested loop. That would move a lot of working code for little gain. Instead the existing loop runs again over the same block. While rewrite is set, a pass takes its page from block and leaves infile alone, and everything after that point is shared: the bad-block query, the erase, the bound against the partition size, the seek and the write.

The end condition needs care. Today the function returns when the last page was short and pos has reached a block boundary, using n from that same pass. On a rewrite pass nothing is read, so that fact has to outlive the pass. I keep it in ended, which each page read from infile sets anew, exactly as n is fresh today. The zero fill of a short page moves next to the read, so block always holds the bytes that go to the flash, padding included, and the comparison covers the padding as well.

Take an erase block of 0x20000, a page of 0x800, an offset of 0xC0000 and an input of 0x30000 bytes. The copy fills the block at 0xC0000 and half of the one at 0xE0000, pads the rest with zeros and returns 0x40000, which is 262144. If the block at 0xE0000 stores one wrong byte, the present lines still return 262144. With the check, that block is marked bad, the block at 0x100000 is erased and receives the same 0x20000 bytes, and the result is 0x60000, or 393216. When both blocks are sound the result stays 262144.

The exact-fit case matters too, because the code promises to leave the next block alone when the input ends on a block boundary. With 0x20000 bytes and a faulty block at 0xC0000, the data is rewritten at 0xE0000 and ended is still false, since no page was short. The next pass reads 0 bytes at a boundary and returns 0x40000 without touching the block at 0x100000. If a replacement block is faulty as well, rewrite simply stays set and the search goes on.

The search must also stop. The bound in the erase loop already refuses a block that would reach past the partition size, and rewrite passes go through it like any other. A mismatch in the last block of the partition therefore ends with the existing end-of-device message and -1, where today the function would report success. A systematic fault could mark many blocks bad before that happens, but a persistent erase failure has the same effect today, so I accept it.

A failure to read the block is different from a mismatch. If the seek fails, read_full returns an error or fewer bytes arrive than the block holds, I know nothing about the contents. Marking blocks bad on that evidence could ruin healthy flash because of a driver problem. So block_reads_back has three outcomes: the block holds the data, it does not, or it could not be read. The last one makes flash_write_data return -1 with its own message.

I leave a failing write() as it is: it still ends the copy with an error. Such an error is already reported to the caller, while the gap here is the silent case. The mark-bad request is now needed in two places, so it becomes a small helper with the same message as before, and as before a failed mark is logged and does not stop the copy.

For callers the signature and the meaning of the result hold. The returned span is documented to include skipped blocks, so a larger value after a mismatch fits that contract, and a negative value already means that a partial boot loader may be present. The updater passes a descriptor, the boot-loader device and an offset, and needs no change. open_flash_partition opens the device read-write, so reading back through the same descriptor is possible. The seek before each page write means the moved file position does no harm.

Tests should pin down a block that silently corrupts one byte: the result grows by one erase block, the faulty block is marked bad, and the next good block holds the data. The same case with an input that is an exact multiple of the block size should show that the block after the copy is not erased. A corrupting last block and a failing read-back should both give a negative result, the latter without marking any block bad. A pipe as input is worth repeating with a corrupting block, because it proves that the rewrite does not depend on reading the input twice.

@@ -36,6 +36,47 @@
 	return s ? s : "<unable to get error message>";
 }
 
+/* Marks the erase block at pos bad. A failure is only logged: the copy
+ * steps over the block either way. */
+void mark_bad(int fd, int64_t pos, const char *fn)
+{
+	int64_t where = pos;
+	if (kest_ioctl(fd, MEMSETBADBLOCK, &where, fn) != 0)
+		BLUP_LOG(ERROR, "%s: Mark bad failed at %llX", fn, static_cast<unsigned long long>(pos));
+}
+
+/* Reads the erase block at pos back into got and compares it with want.
+ * Returns 1 when the block holds want, 0 when it holds something else, or
+ * -1 when it could not be read in full, which says nothing about the block. */
+int block_reads_back(int fd, int64_t pos, const unsigned char *want, unsigned char *got, size_t len,
+		     const char *fn)
+{
+	if (lseek(fd, static_cast<off_t>(pos), SEEK_SET) != static_cast<off_t>(pos)) {
+		BLUP_LOG(ERROR, "%s: unable to seek %llX", fn, static_cast<unsigned long long>(pos));
+		return -1;
+	}
+	ssize_t n = read_full(fd, got, len);
+	if (n < 0) {
+		int err = errno;
+		char eb[128];
+		BLUP_LOG(ERROR, "%s: error reading back block at %llX: %d %s", fn,
+			 static_cast<unsigned long long>(pos), err, error_text(err, eb, sizeof eb));
+		return -1;
+	}
+	if (static_cast<size_t>(n) < len) {
+		BLUP_LOG(ERROR, "%s: short read of block at %llX", fn, static_cast<unsigned long long>(pos));
+		return -1;
+	}
+	if (memcmp(want, got, len) == 0)
+		return 1;
+	size_t at = 0;
+	while (want[at] == got[at])
+		at++;
+	BLUP_LOG(ERROR, "%s: Verify failed at %llX: wrote %02X, read %02X", fn,
+		 static_cast<unsigned long long>(pos) + at, want[at], got[at]);
+	return 0;
+}
+
 
 constexpr char kBanner[] = "U-Boot ";
 constexpr size_t kBannerLen = sizeof kBanner - 1;
@@ -65,25 +106,37 @@
 		BLUP_LOG(ERROR, "%s: write not from beginning of block", fn);
 		return -1;
 	}
-	page_buffer buf(static_cast<unsigned char *>(malloc(static_cast<size_t>(W))));
-	if (!buf) {
+	/* The whole block is kept until it has been read back: the input may be
+	 * a pipe and cannot be asked again when the data has to move on. */
+	const size_t block_len = static_cast<size_t>(E);
+	page_buffer block(static_cast<unsigned char *>(malloc(block_len)));
+	page_buffer readback(static_cast<unsigned char *>(malloc(block_len)));
+	if (!block || !readback) {
 		BLUP_LOG(ERROR, "%s: Out of memory", fn);
 		return -1;
 	}
 
 	int64_t pos = offset;
+	bool ended = false;	/* the last page read was short: the input is at its end */
+	bool rewrite = false;	/* the pages in block are written again, to another block */
 	for (;;) {
-		/* The page is read before its block is erased: when the input
-		 * ends exactly at a block boundary, the next block stays as it is. */
-		ssize_t n = read_full(infile, buf.get(), static_cast<size_t>(W));
-		if (n < 0) {
-			int err = errno;
-			char eb[128];
-			BLUP_LOG(ERROR, "%s: error reading from file: %d %s", fn, err, error_text(err, eb, sizeof eb));
-			return static_cast<int>(n);
-		}
-		if (n == 0 && pos % E == 0)
-			return static_cast<int>(pos - offset);
+		unsigned char *page = block.get() + pos % E;
+		if (!rewrite) {
+			/* The page is read before its block is erased: when the input
+			 * ends exactly at a block boundary, the next block stays as it is. */
+			ssize_t n = read_full(infile, page, static_cast<size_t>(W));
+			if (n < 0) {
+				int err = errno;
+				char eb[128];
+				BLUP_LOG(ERROR, "%s: error reading from file: %d %s", fn, err,
+					 error_text(err, eb, sizeof eb));
+				return static_cast<int>(n);
+			}
+			if (n == 0 && pos % E == 0)
+				return static_cast<int>(pos - offset);
+			memset(page + n, 0, static_cast<size_t>(W - n));
+			ended = n < W;
+		}
 
 		while (pos % E == 0) {
 			/* Without this bound a partition full of bad or failing
@@ -102,9 +155,7 @@
 			struct erase_info_user erase = {static_cast<uint32_t>(pos), static_cast<uint32_t>(E)};
 			if (kest_ioctl(fd.get(), MEMERASE, &erase, fn) != 0) {
 				BLUP_LOG(ERROR, "%s: Erase failed at %llX", fn, static_cast<unsigned long long>(pos));
-				where = pos;
-				if (kest_ioctl(fd.get(), MEMSETBADBLOCK, &where, fn) != 0)
-					BLUP_LOG(ERROR, "%s: Mark bad failed at %llX", fn, static_cast<unsigned long long>(pos));
+				mark_bad(fd.get(), pos, fn);
 				pos += E;
 				continue;
 			}
@@ -115,8 +166,7 @@
 			BLUP_LOG(ERROR, "%s: unable to seek %llX", fn, static_cast<unsigned long long>(pos));
 			return -1;
 		}
-		memset(buf.get() + n, 0, static_cast<size_t>(W - n));
-		ssize_t w = write(fd.get(), buf.get(), static_cast<size_t>(W));
+		ssize_t w = write(fd.get(), page, static_cast<size_t>(W));
 		if (w < 0) {
 			int err = errno;
 			char eb[128];
@@ -128,7 +178,18 @@
 			return -1;
 		}
 		pos += W;
-		if (n < W && pos % E == 0)
+		if (pos % E != 0)
+			continue;
+
+		/* The block is complete. One that does not hold its data is given
+		 * up like one that cannot be erased; pos is already behind it. */
+		int same = block_reads_back(fd.get(), pos - E, block.get(), readback.get(), block_len, fn);
+		if (same < 0)
+			return -1;
+		rewrite = same == 0;
+		if (rewrite)
+			mark_bad(fd.get(), pos - E, fn);
+		else if (ended)
 			return static_cast<int>(pos - offset);
 	}
 }
